The frame benchmark can only create and destroy plain frames, although toplevels and labelframes share the same creation code, and it cannot time reconfiguring a window. I want `bench` to take an optional `-kind` (frame, toplevel or labelframe) and an optional `-configure` list of options, with the latter reported as `configurePerSecond`. A call with just a count and options should give the same two rates as today. A benchmark that fails partway also leaves its earlier windows behind, which gets in the way of the next run, so it should clean them up and keep its error message. A wrong number of words should produce a usage message.

`Bench` takes a count and one list of options, and everything else about the run is fixed. The command word is the literal "frame", and the call to `ZqCreateFrame` passes `ZQ_FRAME_KIND_FRAME`. The core header defines two more kinds for that same function, `ZQ_FRAME_KIND_TOPLEVEL` and `ZQ_FRAME_KIND_LABELFRAME`, so two thirds of what it can make are never measured.

The second gap is configuration. The only phases timed are t0 to t1 for creation and t1 to t2 for destruction. Applying options to an existing window is a separate path through the widget command, and scripts take it often. A slowdown there would not show in either rate.

The third problem is the error exit. When `ZqCreateFrame` fails in round i, the loop releases the command word and returns `TCL_ERROR` at once, so the windows made in rounds 0 to i-1 stay. Suppose `.zqbench3` already exists when a script runs `bench 5 {}`. The call probably fails at i = 3 because the name is taken, and `.zqbench0`, `.zqbench1` and `.zqbench2` remain. The next run then most likely fails at its first window, for a reason unrelated to what it was meant to measure.

That leak is easy to overlook now, since a bad option fails at i = 0 and leaves nothing earlier behind. Once configuration is timed it matters much more. A bad option in the `-configure` list is only found after all the windows exist, so a run with a count of 500 would leave 500 windows. Cleaning up therefore belongs to this feature.

I keep the count and the options as the first two arguments and let switches follow them in pairs. A call with four words still means what it means today: kind frame, no configure phase, and a dictionary with `createPerSecond` and `destroyPerSecond`. The new key `configurePerSecond` appears only when `-configure` is given, so a script that looks at the whole dictionary sees no difference unless it asks for one. Passing the kind as a bare number would be shorter, but a name in a benchmark script explains itself.

The names sit in a table whose index is the kind value, so the index that `Tcl_GetIndexFromObj` finds can go straight to `ZqCreateFrame`. That depends on the order of an enum in another header, so a `static_assert` checks the three values at compile time. The same table supplies the command word, which means the words for a labelframe run start with "labelframe" rather than "frame".

To configure a window I evaluate its widget command with `Tcl_EvalObjv`, using the words path, "configure" and the given options. Calling an internal configure function would avoid the command dispatch, but it would also measure something no script ever does. The dispatch cost is small and is the same for every kind. `TCL_EVAL_GLOBAL` makes the path resolve in the global namespace even if the benchmark is called from inside another one.

For cleanup I considered destroying the windows separately at each failing return. There would be two such places, each needing the right number of windows. Instead, creation counts its successes in `made`, both timed loops stop when `code` is no longer `TCL_OK`, and control always reaches the one destroy loop, which now runs up to `made`. In the `.zqbench3` example `made` is 3, so windows 0 to 2 go and the window that was there before is left alone.

Destroying a window can run Destroy bindings, and a script in one could disturb the interpreter's result. The error message has to survive that, so I save the interpreter state before the destroy loop and restore it on failure. `Tcl_RestoreInterpState` returns the saved code, which makes it a natural return value. On success the state is discarded and the dictionary becomes the result. The save sits between t2 and t3, outside every timed interval.

Take `bench 100 {-text Hi} -kind labelframe -configure {-text Ho}`. It has eight words, so the present test `objc != 4` rejects it with `TCL_ERROR` and sets no message. Under the new lines the kind is 2, a hundred labelframes are created with the text Hi and each gets one `configure -text Ho`. The result holds `createPerSecond`, `configurePerSecond` and `destroyPerSecond`. By contrast, `bench 500 {-width 10}` still builds the four words frame, path, -width and 10, and returns the two rates it returns now.

The word count check follows from the shape of the command. Without switches there are four words, and each switch adds two, so anything below four or odd is a mistake. Those calls now get a usage message from `Tcl_WrongNumArgs`. A count that is not an integer keeps the message `Tcl_GetWideIntFromObj` already leaves, and an unknown switch or kind gets Tcl's usual list of choices.

One ordering detail matters for correctness. Tcl shares literals, so in `bench 10 frame -kind frame` the options word and the kind word may be the same object. Looking up the kind can replace that object's list representation, and element pointers fetched earlier would then dangle. So the switches are all parsed first, and `Bench` splits the lists only afterwards. Both lists are split before any window is made, so a malformed list fails with nothing to clean up.

The reference rules stay as they are in the creation loop. Each path object starts without references, is held across the call and is dropped right after it, and the configure loop does the same with slot 0. The words "configure" and the kind name are held until both timed loops have ended and released at one point that success and failure share. The option words are borrowed from the caller's lists, as before.

A test should run each kind with a small count and check the keys, since rates vary too much to compare. It should check that `configurePerSecond` is absent without the switch. It should also pass a bad option through `-configure`, expect the error message, and confirm that `.zqbench0` no longer exists; a second run that succeeds proves the same point. I still have to check that toplevels accept the null client data that plain frames are created with here, which is probably so, and a toplevel run would settle it.

@@ -5,7 +5,8 @@
  *	record and its window hold, option defaults on a faked one-bit
  *	screen, retyping, the toplevel lookup by command name; plus the
  *	shared widget utilities that scripts cannot reach (virtual events
- *	sent from C, scaled pixels) and the frame benchmarks.
+ *	sent from C, scaled pixels) and the benchmarks of creating,
+ *	configuring and destroying each kind of frame.
  */
 
 #include "zqIntDecls.h"
@@ -21,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// The frame kinds by the names of their class commands. The index of a name is its ZQ_FRAME_KIND_*
+// value, which the assertion pins. Tcl may cache the table's address in a word it looked up, so
+// the table has to live as long as the program.
+const char *const kindNames[] = {"frame", "toplevel", "labelframe", nullptr};
+static_assert(ZQ_FRAME_KIND_FRAME == 0 && ZQ_FRAME_KIND_TOPLEVEL == 1
+		&& ZQ_FRAME_KIND_LABELFRAME == 2,
+	"kindNames must follow the order of the frame kinds");
 
 // The dictionary must be unshared, which holds for the fresh ones built here. Values arrive with
 // no references, and the dictionary takes the first one, so callers release nothing.
@@ -153,16 +162,49 @@
     return TCL_OK;
 }
 
-/* bench create count options: creates and destroys frames; rates per second. */
-int Bench(Tcl_Interp *interp, Tcl_Size count, Tcl_Obj *options)
-{
-    Tcl_Size nopts = 0;
-    Tcl_Obj **opts = nullptr;
-    if (Tcl_ListObjGetElements(interp, options, &nopts, &opts) != TCL_OK) {
+/*
+ * What one benchmark is asked to do. The objects are borrowed from the
+ * words of the command, which outlive the benchmark.
+ */
+struct BenchRun {
+    Tcl_Size count = 0;
+    Tcl_Obj *options = nullptr;
+    int kind = ZQ_FRAME_KIND_FRAME;
+    Tcl_Obj *configure = nullptr; // stays null when configuring is not to be timed
+};
+
+/* The path of the benchmark's window number i, as an object without references. */
+Tcl_Obj *BenchPath(Tcl_Size i)
+{
+    return Tcl_ObjPrintf(".zqbench%ld", static_cast<long>(i));
+}
+
+/*
+ * bench count options ?-kind kind? ?-configure options?: creates windows of
+ * one kind, configures each of them once if asked to, and destroys them;
+ * rates per second. No window of the benchmark outlives it, even when it
+ * fails.
+ */
+int Bench(Tcl_Interp *interp, const BenchRun &run)
+{
+    Tcl_Size count = run.count;
+    Tcl_Size nopts = 0, nchanges = 0;
+    Tcl_Obj **opts = nullptr, **changes = nullptr;
+    // Both lists are split before any window exists, so a malformed one leaves nothing to undo.
+    if (Tcl_ListObjGetElements(interp, run.options, &nopts, &opts) != TCL_OK
+	    || (run.configure != nullptr
+		    && Tcl_ListObjGetElements(interp, run.configure, &nchanges, &changes)
+			    != TCL_OK)) {
 	return TCL_ERROR;
     }
     Zq_Window *mainWin = Zq_MainWindow(interp);
-    Tcl_Obj *command = Tcl_NewStringObj("frame", -1);
+    // The words of a window's configure command: a slot for the path, the verb, then the options to
+    // set, borrowed like those below.
+    Tcl_Obj *verb = Tcl_NewStringObj("configure", -1);
+    Tcl_IncrRefCount(verb);
+    std::vector<Tcl_Obj *> change{nullptr, verb};
+    change.insert(change.end(), changes, changes + nchanges);
+    Tcl_Obj *command = Tcl_NewStringObj(kindNames[run.kind], -1);
     Tcl_IncrRefCount(command);
     // Laid out like the words of a frame command: the name, a slot for the path, then the options.
     // With options {-width 10} there are four words, and only slot 1 changes between rounds. The
@@ -170,23 +212,42 @@
     std::vector<Tcl_Obj *> words{command, nullptr};
     words.insert(words.end(), opts, opts + nopts);
     using Clock = std::chrono::steady_clock;
+    // A failed call ends the timed loops but not the function: the windows made so far still have to
+    // be destroyed. Only those are counted, so a window that stood in the way is left alone.
+    int code = TCL_OK;
+    Tcl_Size made = 0;
     auto t0 = Clock::now();
-    for (Tcl_Size i = 0; i < count; i++) {
-	words[1] = Tcl_ObjPrintf(".zqbench%ld", static_cast<long>(i));
+    while (code == TCL_OK && made < count) {
+	words[1] = BenchPath(made);
 	// The path object starts with no references, so one is held across the call and dropped right
 	// after it; the next round overwrites the slot.
 	Tcl_IncrRefCount(words[1]);
-	int code = ZqCreateFrame(nullptr, interp, static_cast<Tcl_Size>(words.size()),
-		words.data(), ZQ_FRAME_KIND_FRAME, nullptr);
+	code = ZqCreateFrame(nullptr, interp, static_cast<Tcl_Size>(words.size()),
+		words.data(), run.kind, nullptr);
 	Tcl_DecrRefCount(words[1]);
-	if (code != TCL_OK) {
-	    Tcl_DecrRefCount(command);
-	    return TCL_ERROR;
+	if (code == TCL_OK) {
+	    made++;
 	}
     }
     auto t1 = Clock::now();
+    if (run.configure != nullptr) {
+	// This goes through the widget command, as a script would, so its dispatch is timed too.
+	for (Tcl_Size i = 0; code == TCL_OK && i < made; i++) {
+	    change[0] = BenchPath(i);
+	    Tcl_IncrRefCount(change[0]);
+	    code = Tcl_EvalObjv(interp, static_cast<Tcl_Size>(change.size()), change.data(),
+		    TCL_EVAL_GLOBAL);
+	    Tcl_DecrRefCount(change[0]);
+	}
+    }
+    auto t2 = Clock::now();
     Tcl_DecrRefCount(command);
-    for (Tcl_Size i = 0; i < count; i++) {
+    Tcl_DecrRefCount(verb);
+    // Destroying a window can run the scripts of its bindings, so the message of a failed call is
+    // put aside until the windows are gone.
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, code);
+    auto t3 = Clock::now();
+    for (Tcl_Size i = 0; i < made; i++) {
 	std::string path = ".zqbench" + std::to_string(i);
 	// The null interpreter keeps a failed lookup from leaving a message, and a window that is
 	// already gone is skipped. The lookup and the building of the path count towards the destroy
@@ -195,7 +256,11 @@
 	    Zq_DestroyWindow(w);
 	}
     }
-    auto t2 = Clock::now();
+    auto t4 = Clock::now();
+    if (code != TCL_OK) {
+	return Tcl_RestoreInterpState(interp, state);
+    }
+    Tcl_DiscardInterpState(state);
     // Turns an elapsed time into a whole rate, dropping the fraction: 500 frames in 0.25 s give
     // 2000. An interval of zero gives 0 instead of a division by zero.
     auto perSecond = [count](Clock::duration d) {
@@ -204,8 +269,48 @@
     };
     Tcl_Obj *d = Tcl_NewDictObj();
     Put(d, "createPerSecond", perSecond(t1 - t0));
-    Put(d, "destroyPerSecond", perSecond(t2 - t1));
+    if (run.configure != nullptr) {
+	Put(d, "configurePerSecond", perSecond(t2 - t1));
+    }
+    Put(d, "destroyPerSecond", perSecond(t4 - t3));
     Tcl_SetObjResult(interp, d);
+    return TCL_OK;
+}
+
+/* Reads the words of a bench command into *runPtr; a failure leaves a message. */
+int ParseBench(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[], BenchRun *runPtr)
+{
+    static const char *const switches[] = {"-configure", "-kind", nullptr};
+    enum {
+	CONFIGURE,
+	KIND
+    };
+    // There are four words without switches, and each switch brings its value, so the number of
+    // words is always even.
+    if (objc < 4 || objc % 2 != 0) {
+	Tcl_WrongNumArgs(interp, 2, objv, "count options ?-kind kind? ?-configure options?");
+	return TCL_ERROR;
+    }
+    Tcl_WideInt count;
+    if (Tcl_GetWideIntFromObj(interp, objv[2], &count) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    runPtr->count = static_cast<Tcl_Size>(count);
+    // The lists are only noted here. One word object may serve as a list and as a kind, and looking
+    // up the kind would drop the elements of a list that had been split before.
+    runPtr->options = objv[3];
+    for (Tcl_Size i = 4; i < objc; i += 2) {
+	int which;
+	if (Tcl_GetIndexFromObj(interp, objv[i], switches, "option", 0, &which) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	if (which == CONFIGURE) {
+	    runPtr->configure = objv[i + 1];
+	} else if (Tcl_GetIndexFromObj(interp, objv[i + 1], kindNames, "kind", 0,
+			   &runPtr->kind) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
     return TCL_OK;
 }
 
@@ -251,11 +356,8 @@
 	return TCL_OK;
     }
     if (sub == BENCH) {
-	Tcl_WideInt count;
-	if (objc != 4 || Tcl_GetWideIntFromObj(interp, objv[2], &count) != TCL_OK) {
-	    return TCL_ERROR;
-	}
-	return Bench(interp, count, objv[3]);
+	BenchRun run;
+	return ParseBench(interp, objc, objv, &run) == TCL_OK ? Bench(interp, run) : TCL_ERROR;
     }
     Zq_Window *win = Find(interp, objv[2]);
     if (win == nullptr) {
